The entry-point tests lose track of the effects they build. Destruction is reported through one flag shared by all instances, so the tests cannot tell which effect was destroyed, and the pointer to the latest effect goes stale once that effect is gone. An assertion that ends a test early also leaks its effect. The tests should know exactly which effects are alive at any moment and clean up leftovers after each case. They should also check that an out-of-memory instance created beside a running one is discarded without touching the running one.

The factory in these tests builds a ProbeEffect, stores it in lastCreated and gives it the address of the global destroyed flag. Both variables describe one effect at most. That is enough while a case has a single instance, but the out-of-memory case already builds two, one after the other, and it only works because it sets destroyed back to false by hand between them.

The first weakness is that destroyed does not say which effect was destroyed. Every instance writes to the same bool, so true means that at least one destructor has run since the last reset. Suppose a normal instance is running and a second one is built with its oome flag set. If the entry point destroyed the running one by mistake and kept the half-made one, destroyed would be true, exactly as it is when the right one is destroyed. The comment on oome in AudioEffect says that the flag belongs to the instance because hosts create instances side by side, so this is the situation worth testing.

The second weakness is lastCreated. Nothing clears it when the effect dies, so after effClose, or after the entry point discards an oome instance, it points to freed memory. In the first test, an entry point that destroyed its effect and still returned the record would pass the null check on e. The next line would then call getAeffect through a dangling pointer instead of failing cleanly.

The third weakness is cleanup. The first test deletes its effect only through effClose at the end, but ASSERT_EQ on FakeHost::calls.size() returns from the test body before that. If the host had seen two calls instead of one, the test would fail and the effect would leak as well. The out-of-memory case has a similar hole: if the entry point returned null without deleting the half-made effect, the second factory call would overwrite lastCreated and the first pointer would be lost.

All three come from the same cause, which is that the tests record one event and one pointer where they need the set of living effects. I therefore replace both variables with live, a std::set of AudioEffect pointers. A small TrackedEffect derived from ProbeEffect inserts itself in its constructor and erases itself in its destructor. The destructor of AudioEffect is virtual, so the erase runs whichever base pointer is used for the delete. A pointer is in live only while its effect exists, so the stale pointer disappears as a problem.

I considered keeping the flag and giving each instance its own bool, since ProbeEffect accepts a bool pointer. That would tell instances apart, but the flags would need storage that outlives the effects, and it would still not say what has to be deleted after a failed assertion. A destruction counter would remove the manual reset, but a count of one still does not say which of two effects is gone. The set answers both questions, and ProbeEffect itself needs no change.

The fixture gets a TearDown that deletes whatever is left in live. The loop takes the first element until the set is empty, and it ends because each destructor removes its own entry. I do not clear the set in SetUp, because that would drop the pointers without freeing the effects. The out-of-memory case then no longer needs its own delete, and its comment has to say that TearDown does this. The comment in SetUp must also change, since it speaks of all the state being reset there.

For the checks I add onlyLive, which returns the single living effect, or null if there is none or more than one. Each use first asserts that the result is not null, so a wrong number of effects becomes an ordinary failure and not a bad dereference. The comparison of the returned record with getAeffect stays, as does the check that oome is false on the later instance.

The old checks on destroyed must not become weaker. An empty live on its own could also mean that the factory never ran, so I pair it with created. In the first test, created is 1 and live is empty after effClose, which is only possible if the one effect was built and destroyed. In the out-of-memory case, created is 1 with live empty after the refused instance, and then 2 with one living effect whose record is next.

The new case starts a normal instance and then switches the factory to setsOome. A correct entry point returns null for the second call, created is 2, and onlyLive gives the first effect, whose record equals running. With the mistaken entry point described above, live would also hold one effect, but it would be the half-made one, so the record comparison would fail, while the old flag would read true in both situations. Finally the case sends effClose to the running effect, expects 1 and an empty live, which shows that the survivor is still usable.

The entry points should satisfy all of this as they stand. The existing cases already require that an oome instance is destroyed and that effClose answers 1 and destroys its effect, and the new case combines those two behaviours. That the entry point deletes only the effect it has just created is my inference from the description of oome, but anything else would be a real defect that this case ought to catch. The cases still run for both entry-point names, because they use the same parameterised fixture.

@@ -2,6 +2,7 @@
 // comes first, and a failed or half-made effect gives no record.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Probes.h"
@@ -15,11 +16,19 @@
 // normal builds a ProbeEffect, fails returns null, and setsOome builds one with its oome flag set.
 enum class Factory { normal, fails, setsOome };
 Factory factory = Factory::normal;
-// created counts factory calls, destroyed is handed to each ProbeEffect to report its destruction,
-// and lastCreated keeps the latest instance for the checks.
+// created counts factory calls, and live holds every effect that is built and not yet destroyed.
 int created = 0;
-bool destroyed = false;
-AudioEffect* lastCreated = nullptr;
+std::set<AudioEffect*> live;
+
+// Enters and leaves live by itself, so the checks can tell which instance is gone, whoever
+// destroyed it.
+class TrackedEffect : public ProbeEffect {
+public:
+    explicit TrackedEffect(audioMasterCallback host) : ProbeEffect(host, 1, 4) {
+        live.insert(this);
+    }
+    ~TrackedEffect() override { live.erase(this); }
+};
 
 }  // namespace
 
@@ -28,24 +37,29 @@
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster) {
     ++created;
     if (factory == Factory::fails) return nullptr;
-    lastCreated = new ProbeEffect(audioMaster, 1, 4, &destroyed);
-    if (factory == Factory::setsOome) lastCreated->oome = true;
-    return lastCreated;
+    AudioEffect* effect = new TrackedEffect(audioMaster);
+    if (factory == Factory::setsOome) effect->oome = true;
+    return effect;
 }
 
 namespace {
 
 class EntryPointTest : public ::testing::TestWithParam<const char*> {
 protected:
-    // All of this state is global, so it is reset before each test; otherwise it would carry over
-    // between cases and between the two entry-point names.
+    // All of this state is global and would carry over between cases and between the two
+    // entry-point names, so it is reset before each test; live is emptied by TearDown.
     void SetUp() override {
         FakeHost::reset();
         factory = Factory::normal;
         created = 0;
-        destroyed = false;
-        lastCreated = nullptr;
     }
+    // Deletes what a test left alive, also when an assertion ended it early. Each destructor takes
+    // its effect out of live, which ends the loop.
+    void TearDown() override {
+        while (!live.empty()) delete *live.begin();
+    }
+    // The one effect alive, or null when there is none or more than one.
+    static AudioEffect* onlyLive() { return live.size() == 1 ? *live.begin() : nullptr; }
     AEffect* enter(audioMasterCallback host) {
         // Picks the entry point from the test parameter's name.
         return std::string(GetParam()) == "main_macho" ? main_macho(host) : VSTPluginMain(host);
@@ -57,7 +71,8 @@
 TEST_P(EntryPointTest, AsksTheVersionWithoutRecordAndReturnsTheEmbeddedRecord) {
     AEffect* e = enter(FakeHost::callback);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e, lastCreated->getAeffect());
+    ASSERT_NE(onlyLive(), nullptr);
+    EXPECT_EQ(e, onlyLive()->getAeffect());
     ASSERT_EQ(FakeHost::calls.size(), 1u) << "only the version query before the record";
     const HostCall& call = FakeHost::calls[0];
     EXPECT_EQ(call.effect, nullptr);
@@ -67,7 +82,8 @@
     EXPECT_EQ(call.ptr, nullptr);
     EXPECT_EQ(call.opt, 0.0f);
     EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(live.empty());
 }
 
 // A version answer of 0 and a null callback both give null before the factory runs, so created
@@ -86,18 +102,33 @@
 }
 
 // The oome instance is destroyed and null returned. The next normal instance must still come
-// through, and it is deleted by hand because no effClose is sent.
+// through, and it is left to TearDown because no effClose is sent.
 TEST_P(EntryPointTest, OomeDestroysTheHalfMadeEffectAndBlocksNoLaterInstance) {
     factory = Factory::setsOome;
     EXPECT_EQ(enter(FakeHost::callback), nullptr);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(live.empty());
     factory = Factory::normal;
-    destroyed = false;
     AEffect* next = enter(FakeHost::callback);
     ASSERT_NE(next, nullptr) << "one failed instance must not refuse every later one";
-    EXPECT_FALSE(destroyed);
-    EXPECT_FALSE(lastCreated->oome);
-    delete lastCreated;
+    EXPECT_EQ(created, 2);
+    ASSERT_NE(onlyLive(), nullptr);
+    EXPECT_EQ(next, onlyLive()->getAeffect());
+    EXPECT_FALSE(onlyLive()->oome);
+}
+
+// Of two instances side by side only the oome one is destroyed. The running one keeps its record
+// and still closes through effClose.
+TEST_P(EntryPointTest, OomeLeavesARunningInstanceAlone) {
+    AEffect* running = enter(FakeHost::callback);
+    ASSERT_NE(running, nullptr);
+    factory = Factory::setsOome;
+    EXPECT_EQ(enter(FakeHost::callback), nullptr);
+    EXPECT_EQ(created, 2);
+    ASSERT_NE(onlyLive(), nullptr);
+    ASSERT_EQ(running, onlyLive()->getAeffect()) << "the wrong instance was destroyed";
+    EXPECT_EQ(running->dispatcher(running, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_TRUE(live.empty());
 }
 
 // The name generator turns each parameter into the suffix of the test name.
